An ABI or CAB code typed without its leading zeros is reported as not existing, although the bank or branch is there: 5034 misses the bank stored as 05034. Leading zeros should make no difference when either code is looked up, and a row stored exactly as typed must still win. A CAB must still belong to the given bank, and the not-found messages must keep showing the code as typed. The search lists should follow the same rule and order numeric codes by their number, even when some carry leading zeros and others do not.

The cause is in the two lookups. findAbi trims the typed code and asks for rows where Abi.Abi = ?, and findCab does the same with Cab.Cab = ? inside one bank. Both codes are bound as text, so the comparison is between spellings and not between numbers. A code that lacks a leading zero is simply a different string.

Take a bank stored as "05034", which is the form the program's own tests use for bank codes. With "5034" typed, findAbi today binds "5034", the recordset is at its end, and the function returns std::nullopt. PaymentFrame then has only msgAbiNotFound to show, and it says that the code 5034 does not exist. That is misleading, because the bank exists and the user has only left out a zero.

The collection agent field does not have this problem in the window, because PaymentFrame converts its text with toInt() before the lookup. Leading zeros are already gone by then. I want the bank and branch codes to be equally forgiving, but they cannot become integers: their columns hold text, and AbiCode and CabCode return the code as text.

I could cast the column to a number in the SQL. The program supports both SQLite and PostgreSQL, and a cast of a text value with a letter in it fails on one and yields a number on the other. A cast on the column would also probably keep an index on it from being used. Generating the possible spellings in C++ and binding each one as text keeps the existing equality, and both engines treat that alike.

Padding to five digits alone would solve the example, but it assumes that every stored row is padded. The comment in runSearch talks about codes such as "9" and "10", so I do not want to rely on that. I therefore try the typed code first and then the same number at each width from five digits down to its bare significant digits. This also works in the other direction: "05034" typed finds a row stored as "5034".

The order of the attempts matters. If a table holds both "5034" and "05034", the user who types one of them must get exactly that one, as happens today. Putting the typed spelling first guarantees it. Among the other spellings the five-digit one comes first, since that is the normal form of these codes.

I considered one statement with an IN list, which sqlList would support. It would then need a second step that ranks the returned rows by comparing their text with my list, and that comparison could disagree with the database about padding or collation. Running the existing equality once per spelling avoids the ranking, and the first hit is the answer. A code that matches as typed still costs one query.

The extra cost falls only on codes that miss as typed, and it is small. "99999" has no other spelling within five digits, so it is still looked up once. "5034" is tried as "5034" and "05034". The worst case is a single significant digit typed with more than five characters, such as "000001", which makes six small queries. That is acceptable when a user leaves a field.

Only codes made entirely of the digits 0 to 9 get other spellings. A code with a letter or an inner space is looked up once, exactly as now. I compare against u'0' and u'9' directly, because QChar::isDigit also accepts digits of other scripts. A code of nothing but zeros keeps its last zero, so "0" can still find "00000". A number with more than five significant digits has no other spelling to try.

For findCab, every attempt must keep the bank condition. A branch number that exists only under another bank must go on giving none, whatever its zeros. I build the part of the statement with Abi.IDAbi once and append the bound code for each spelling, so no attempt can lose the bank. The guard for a blank code or an idAbi of zero or less stays in front and still prevents any query.

The sort in runSearch has the same blind spot. It compares the length of the code first, and its comment promises that numeric codes order as numbers. That holds only while the lengths reflect the numbers. With "9", "010" and "20" the present comparator gives "9", "20", "010", because "010" is the longest string. If leading zeros are not significant, the list should read "9", "010", "20". I compare the significant part in the same way, by length and then as text, and get that order. When all codes are digits and equally long, the order is the same as today.

Two rows such as "5" and "05" now have equal significant parts. Today the shorter one comes first, and I keep that with a final comparison of the full lengths. Without it their order would depend on the statement, which has no order of its own. Rows with identical codes still keep the statement's order through stable_sort. The comparator uses a QStringView into each row's own code, so it copies no strings, and the views do not outlive the call.

The messages keep their wording and still show the trimmed input. Only the comment in msgAbiNotFound has to change, because it says that the message shows what was actually searched for, and now several spellings may be searched. Showing what the user typed is the right choice, since that is what they need to correct. Callers will notice one more thing: AbiCode::abi and CabCode::cab come from the row, so they can differ from the typed text by leading zeros. CreditInput passes its codes to the same functions, so it accepts the shorter spelling too. Whether PaymentFrame rewrites the field with the stored code still has to be checked, but the ids it receives are right either way.

Tests should pin that "5034" and "05034" both find the bank stored as "05034", and that an exact row wins when both spellings are stored. For branches, a short CAB should be found under its own bank and still give none under another one. For the list, "9", "010" and "20" should come out in that order, and "5" should precede "05". A code with a letter that matches nothing should still give none.

@@ -2,6 +2,8 @@
  * Looks up the bank (ABI), branch (CAB) and collection-agent codes typed into the payment fields,
  * describes the three search lists, runs a search list and words the messages for codes that are
  * not found. The find functions return nothing for blank or out-of-range input without querying.
+ * Leading zeros make no difference to a numeric ABI or CAB code: findAbi and findCab try the code
+ * as typed and then its other spellings, and runSearch orders numeric codes by their number.
  * findCab and cabSearch share the Cab-to-Abi join, so a lookup and its list always read the same
  * rows. The search functions only build a CodeSearch; runSearch executes it and orders the rows.
  */
@@ -19,6 +21,44 @@
     u"Select IDCab,Cab,Dipendenza,Banca,Abi.IDAbi,Banca,Abi From Cab inner join Abi on Abi.IDAbi = Cab.IDAbi"_qs;
 const QString agents =
     u"Select IDConcessionarioEsattoriale,CodiceConcessione,ConcessionarioEsattoriale from ConcessionarioEsattoriale"_qs;
+
+// The full length of an ABI or CAB code, leading zeros included.
+const qsizetype codeDigits = 5;
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool onlyDigits(QStringView code)
+{
+    return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A numeric code without its leading zeros ("05034" gives "5034", "000" gives "0"); any other code
+// as it is. The result points into the given text.
+QStringView significantPart(QStringView code)
+{
+    if (!onlyDigits(code))
+        return code;
+    qsizetype zeros = 0;
+    while (zeros < code.size() - 1 && code[zeros] == u'0')
+        ++zeros;
+    return code.mid(zeros);
+}
+
+// The spellings under which a typed code may be stored, in the order they are tried: the code as
+// typed, then the same number from the full five digits down to no leading zeros at all. A code
+// that is not a number, or has more than five significant digits, has only its own spelling.
+QStringList codeForms(const QString &code)
+{
+    QStringList forms{code};
+    if (!onlyDigits(code))
+        return forms;
+    const QString digits = significantPart(code).toString();
+    for (qsizetype width = codeDigits; width >= digits.size(); --width) {
+        const QString form = digits.rightJustified(width, u'0');
+        if (form != code)
+            forms << form;
+    }
+    return forms;
+}
 } // namespace
 
 std::optional<AbiCode> findAbi(Connection &db, const QString &abi)
@@ -28,10 +68,15 @@
     const QString code = abi.trimmed();
     if (code.isEmpty())
         return std::nullopt;
-    Recordset rs = db.openRecordset(u"Select * from Abi WHERE Abi.Abi = ?"_qs, {code});
-    if (rs.eof())
-        return std::nullopt;
-    return AbiCode{rs.integer(u"IDAbi"_qs), rs.text(u"Abi"_qs), rs.text(u"Banca"_qs)};
+    // The first spelling that is stored wins, and the typed one is tried first. The result carries
+    // the code as stored, which may differ from the typed one by its leading zeros.
+    const QStringList forms = codeForms(code);
+    for (const QString &form : forms) {
+        Recordset rs = db.openRecordset(u"Select * from Abi WHERE Abi.Abi = ?"_qs, {form});
+        if (!rs.eof())
+            return AbiCode{rs.integer(u"IDAbi"_qs), rs.text(u"Abi"_qs), rs.text(u"Banca"_qs)};
+    }
+    return std::nullopt;
 }
 
 std::optional<CabCode> findCab(Connection &db, int idAbi, const QString &cab)
@@ -41,12 +86,16 @@
     if (code.isEmpty() || idAbi <= 0)
         return std::nullopt;
     // Both the bank and the code must match, so a CAB that exists only under another bank gives
-    // none.
-    Recordset rs = db.openRecordset(cabOfBank + u" WHERE Abi.IDAbi = "_qs + sqlParam(idAbi) + u" AND Cab.Cab = "_qs +
-                                    sqlParam(code));
-    if (rs.eof())
-        return std::nullopt;
-    return CabCode{rs.integer(u"IDCab"_qs), idAbi, rs.text(u"Cab"_qs), rs.text(u"Dipendenza"_qs)};
+    // none, whichever spelling is tried.
+    const SqlStatement branchOfBank =
+        cabOfBank + u" WHERE Abi.IDAbi = "_qs + sqlParam(idAbi) + u" AND Cab.Cab = "_qs;
+    const QStringList forms = codeForms(code);
+    for (const QString &form : forms) {
+        Recordset rs = db.openRecordset(branchOfBank + sqlParam(form));
+        if (!rs.eof())
+            return CabCode{rs.integer(u"IDCab"_qs), idAbi, rs.text(u"Cab"_qs), rs.text(u"Dipendenza"_qs)};
+    }
+    return std::nullopt;
 }
 
 std::optional<CollectionAgent> findCollectionAgent(Connection &db, int codiceConcessione)
@@ -106,20 +155,25 @@
     }
     // The list reads best in code order; the statement itself has none.
     std::stable_sort(rows.begin(), rows.end(), [](const CodeSearchRow &a, const CodeSearchRow &b) {
-        // Shorter codes come first, and equal lengths compare as text, so numeric codes order as
-        // numbers: "9" comes before "10", where a plain text compare would put "10" first.
-        // stable_sort keeps the statement's order for equal codes.
-        if (a.code.size() != b.code.size())
-            return a.code.size() < b.code.size();
-        return a.code < b.code;
+        // Leading zeros aside, shorter codes come first and equal lengths compare as text, so
+        // numeric codes order as numbers: "9" comes before "010", and "010" before "20".
+        const QStringView left = significantPart(a.code);
+        const QStringView right = significantPart(b.code);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+        // The same number twice: the spelling with fewer zeros first. stable_sort keeps the
+        // statement's order for equal codes.
+        return a.code.size() < b.code.size();
     });
     return rows;
 }
 
 QString msgAbiNotFound(const QString &abi)
 {
-    // The code is trimmed here just as the lookups trim it, so the message shows what was actually
-    // searched for.
+    // The code is trimmed here just as the lookups trim it, but otherwise shown as typed: the other
+    // spellings that were tried would only puzzle the user.
     return u"Il codice ABI "_qs + abi.trimmed() + u" non esiste."_qs;
 }
 
